Some checks on the pile extremes pass even when the result is wrong. The no-tension check looks only at the pile named, not at the tension value, and it has no counterpart for piles that are all in tension. Equal largest moments are checked only where the first pile also has the shallower one. Pin down these cases, and an analysis whose only pile slot is unreported, so that a misleading summary line fails a test.

The no-tension case builds one pile with an axial force of -10 and expects only that `tensionGroup` is 0. That leaves the number itself free. If `pileExtremesOf` returned a `tension` of -10 with no pile named, the check would still pass, although the header documents a tension of 0 as meaning none. The same input says nothing about the compression of 10 that must be reported for it, and because it holds a single pile it cannot show which pile is named when two compressions are equal.

The moment table has a similar blind spot. In its "equal values" case, pile 1 reaches 40 at the head and pile 2 reaches 40 one node down, at 3.0. Pile 1 is therefore both the first pile and the one with the shallower maximum, so a rule that prefers the smaller depth gives the same answer as a rule that prefers the first pile. The expected depth of 0.0 is also the default of `momentDepth`. Nothing in that case has two equal nodes in one pile either, so a search that keeps the last maximum within a pile would go unnoticed.

I extend the two existing tests and leave the helpers alone, because `pileWithLocalForce` and `pileWithMoments` already build everything needed. For the pile heads I use two piles at -10 each, and expect compression 10 from pile 1 together with tension 0 and group 0. Then I mirror it with two piles at 10 each, and expect tension 10 from pile 1 with compression 0 and group 0. The mirror matters because the two signs are probably handled by separate comparisons, so one direction being right proves little about the other. I do not check the shear in these cases, since the lateral forces are zero and the header does not say which pile a zero shear should name.

For the moments, values 5, 40, 40 at a spacing of 2.0 must give depth 2.0; a search that keeps the last maximum would give 4.0. Pile 1 with 5, 6, 40 at spacing 2.0 against pile 2 with 40 at its head must give pile 1 at depth 4.0, whereas a preference for the shallower node would give pile 2 at 0.0. The present table accepts both of those wrong rules. I also add `unreported` on its own. The existing case pairs it with a reported pile, so it does not show what remains when no pile takes part: moment 0, group 0 and depth 0.0, which are the defaults of `PileExtremes`.

These expectations follow from the documented meaning of the fields and from the rule that the first of equal values is named, so I expect `pileExtremesOf` to meet them as it stands. The comparisons can stay exact, because the forces, moments and depths are small whole numbers that a double represents exactly.

@@ -38,9 +38,24 @@
   EXPECT_EQ(x.shear, 5);
   EXPECT_EQ(x.shearGroup, 1);
 
-  // No pile in tension: none is named.
-  a.piles = {pileWithLocalForce(1, {-10, 0, 0, 0, 0, 0})};
-  EXPECT_EQ(pileExtremesOf(a).tensionGroup, 0);
+  // No pile in tension: the tension is zero and names none; of the equal compressions the
+  // first pile is named.
+  a.piles = {pileWithLocalForce(1, {-10, 0, 0, 0, 0, 0}),
+             pileWithLocalForce(2, {-10, 0, 0, 0, 0, 0})};
+  const PileExtremes pushed = pileExtremesOf(a);
+  EXPECT_EQ(pushed.compression, 10);
+  EXPECT_EQ(pushed.compressionGroup, 1);
+  EXPECT_EQ(pushed.tension, 0);
+  EXPECT_EQ(pushed.tensionGroup, 0);
+
+  // No pile in compression: the same with the signs turned.
+  a.piles = {pileWithLocalForce(1, {10, 0, 0, 0, 0, 0}),
+             pileWithLocalForce(2, {10, 0, 0, 0, 0, 0})};
+  const PileExtremes pulled = pileExtremesOf(a);
+  EXPECT_EQ(pulled.compression, 0);
+  EXPECT_EQ(pulled.compressionGroup, 0);
+  EXPECT_EQ(pulled.tension, 10);
+  EXPECT_EQ(pulled.tensionGroup, 1);
 }
 
 // The largest moment along the piles: the largest resultant at any node of any pile, the first
@@ -62,7 +77,13 @@
        41, 2, 6.0},
       {"equal values", {pileWithMoments(1, 2.0, {40}), pileWithMoments(2, 3.0, {5, 40})}, 40, 1,
        0.0},
+      {"equal values in one pile", {pileWithMoments(1, 2.0, {5, 40, 40})}, 40, 1, 2.0},
+      // The first pile is named even where a later one has the value nearer its head.
+      {"equal values, the later pile's shallower",
+       {pileWithMoments(1, 2.0, {5, 6, 40}), pileWithMoments(2, 3.0, {40})},
+       40, 1, 4.0},
       {"a slot not reported", {unreported, pileWithMoments(2, 3.0, {5, 6})}, 6, 2, 3.0},
+      {"only a slot not reported", {unreported}, 0, 0, 0.0},
   };
   for (const Case& c : cases) {
     CollectedAnalysis a;
